The output-failure coverage for the tools has holes. maprelease and maprender are never run against an output they cannot write, and zbitool is tried only against a full device, never a path through a plain file. A tool that ignored such an error could report success and leave the user without a result. Please cover these cases, checking that the run exits with a failure status, prints a message and leaves the files beside the output alone. The maprelease argument rules also sit inside the output test; they should be reported as tests of their own.

The test that is supposed to prove that an unwritable output fails the run covers less than its name suggests. It runs the text tools against /dev/full and against a path through a plain file, and it does the same for osm2map. The archive check after the text tools, however, expects only "cannot write /dev/full", so zbitool never meets the path through a plain file. maprelease appears further down in the same test, but only with outputs that can be written: release.map for the good run and bad.map for the refused ones. maprender is not tried with such an output at all.

The two outputs are worth trying separately because they fail at different moments. Opening /dev/full works, and the error comes when bytes are written or flushed. A path such as plain/out.bin, where plain is a file holding "x", cannot be opened in the first place. A tool can check one of these and forget the other, so one of the two is not evidence for both.

The second problem is the shape of that test. After the osm2map loop it goes on to check which release texts maprelease accepts, and then which country codes. Neither has anything to do with an output that cannot be written. If the code "12x" were suddenly accepted, the report would name the unwritable-output test, which sends the reader to the wrong place.

The conversions that the byte-for-byte test already uses are the natural starting point for the missing runs. They are four valid command lines, for osm2map, zbitool, chctool and maprender, with "OUT" standing for the output and withOutput filling it in. At present they are a local array inside that test, together with their fixtures. I turn this setup into a function, conversionsFrom, which takes the folder for the fixtures and returns the list. The byte-for-byte test then loops over what it returns, so its inputs stay the same.

The alternative is to add a few more runTool calls to the existing unwritable-output test. That needs a second copy of the maprender arguments and of the fixtures, and it makes an overloaded test longer. Extending the list once, and running it through both kinds of failure, means that a conversion added there later gets both checks.

maprelease does not go into conversionsFrom itself. The byte-for-byte test demands that a run stopped halfway keeps the old result, and I have no evidence here that maprelease promises this. Putting it in that list would assert a guarantee that I have not checked. The new test instead appends maprelease to its own copy of the list, with a street map as input, "OUT" as output and the release text "20140115 08:30:00".

Take maprelease with /dev/full as an example. Under the present lines no such run happens, so a maprelease that returned 0 there would pass the suite. Under the new lines the arguments become the path of street.map, /dev/full and the release text, and the test requires a positive exit status and a non-empty err. A result of 0 fails the test, and the message names maprelease and /dev/full.

For zbitool the added value is the second output. Today its only unwritable output is /dev/full. The new loop also runs it with pack, then the path ending in plain/out.bin, then the entries folder. The same two outputs reach maprender through its -o argument, so each of the five conversions gets both.

I am deliberate about how strict these checks are. Status 1 and the exact "cannot write" text are already pinned for the text tools and osm2map, and for zbitool on the full device, and those checks stay. For the new combinations I require only a failure status and some message, because the exact wording for maprelease and maprender is not established. I use EXPECT_GT(status, 0) and not EXPECT_NE, because ToolResult reports -1 for a program that did not exit normally. A crash should not count as a properly reported failure.

A run can also fail for the wrong reason, for instance because of a mistyped argument, and the test would then prove nothing about the output. Each conversion therefore first writes a normal file named result and must return 0. Only after that does the loop swap in the unwritable outputs. That way the output is the one thing that differs between the good run and the failing ones.

The good result has a second use. With result and plain both in the folder, I take folderBytes before the failing runs and compare again after each one. This catches a tool that leaves a temporary file behind, or that replaces the plain file in order to make its path work. The outputs get their own TempDir per conversion, separate from the sources, because the sources include the entries subfolder and folderBytes is meant for a flat folder of files.

Two more pieces are shared. The one-street extract is spelled out twice, and with a map needed for maprelease as well it is better written once, so writeStreet holds it. The pair of bad outputs goes into unwritableOutputs. The osm2map loop currently names its paths plain.map and out.map, and with the shared helper it uses plain and out.bin instead. The extension should not matter there, since the byte-for-byte test already has osm2map write to a file called plainly result.

The maprelease tests need a real map. writeStreetMap runs osm2map on the street, checks that the status is 0 and that the file exists, and returns its path. It uses EXPECT and not ASSERT because a googletest ASSERT needs a void function, and returning the path keeps the calls short. If osm2map breaks, each user of the helper reports that failure with the tool's own err text, ahead of any maprelease complaint.

With that in place, the release texts and the country codes become two tests, and the osm2map output check becomes a third. All listed bad texts and codes remain, with the same statuses and messages. I also add one check to the accepted release: release.map must exist after the run that returns 0. Without it, a maprelease that wrote nothing would still look fine in that test. The valid release text is now needed in three tests, so it becomes the constant kReleaseText.

@@ -36,6 +36,34 @@
     arguments.push_back(out);
     arguments.push_back(source);
     return test::runTool(tool.program, arguments);
+}
+
+// A release text that maprelease takes.
+const char* const kReleaseText = "20140115 08:30:00";
+
+// Outputs that no tool can write: a device that is always full, and a path
+// through a plain file, which is written to `dir`.
+std::vector<std::string> unwritableOutputs(const test::TempDir& dir) {
+    return {"/dev/full", dir.write("plain", "x") + "/out.bin"};
+}
+
+// Writes an extract of one residential street and answers its path.
+std::string writeStreet(const test::TempDir& dir) {
+    return dir.write("street.osm",
+                     "<osm version='0.6'>\n"
+                     " <node id='1' lat='47.14' lon='9.52'/>\n <node id='2' lat='47.141' lon='9.521'/>\n"
+                     " <way id='3'><nd ref='1'/><nd ref='2'/><tag k='highway' v='residential'/>"
+                     "<tag k='name' v='Aeulestrasse'/></way>\n"
+                     "</osm>\n");
+}
+
+// Makes the map of that street with osm2map and answers its path.
+std::string writeStreetMap(const test::TempDir& dir) {
+    const std::string map = dir.file("street.map");
+    const test::ToolResult result = test::runTool("osm2map", {writeStreet(dir), map});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(map));
+    return map;
 }
 
 TEST(ToolFailures, TextSourcesThatAreNoUsableFileAreRefusedBeforeAnythingIsWritten) {
@@ -72,8 +100,7 @@
         const std::string source = dir.write("source.txt", tool.source);
         const test::ToolResult ok = runTextTool(tool, dir.file("out.bin"), source);
         EXPECT_EQ(ok.status, 0) << tool.program << ": " << ok.err;
-        // A device that is always full, and a path through a plain file.
-        for (const std::string& out : {std::string("/dev/full"), dir.write("plain", "x") + "/out.bin"}) {
+        for (const std::string& out : unwritableOutputs(dir)) {
             const test::ToolResult full = runTextTool(tool, out, source);
             EXPECT_EQ(full.status, 1) << tool.program << " " << out;
             EXPECT_THAT(full.err, HasSubstr(out + ": cannot write")) << tool.program;
@@ -83,38 +110,44 @@
     const test::ToolResult archive = test::runTool("zbitool", {"pack", "/dev/full", dir.file("entries")});
     EXPECT_EQ(archive.status, 1);
     EXPECT_THAT(archive.err, HasSubstr("cannot write /dev/full"));
-
-    // osm2map on an extract of one street: its map is written, or the run fails.
-    const std::string street =
-        dir.write("street.osm",
-                  "<osm version='0.6'>\n"
-                  " <node id='1' lat='47.14' lon='9.52'/>\n <node id='2' lat='47.141' lon='9.521'/>\n"
-                  " <way id='3'><nd ref='1'/><nd ref='2'/><tag k='highway' v='residential'/>"
-                  "<tag k='name' v='Aeulestrasse'/></way>\n"
-                  "</osm>\n");
+}
+
+// osm2map on an extract of one street: its map is written, or the run fails.
+TEST(ToolFailures, Osm2mapFailsWhenItsMapCannotBeWritten) {
+    test::TempDir dir;
+    const std::string street = writeStreet(dir);
     const test::ToolResult map = test::runTool("osm2map", {street, dir.file("street.map")});
     EXPECT_EQ(map.status, 0) << map.err;
     EXPECT_TRUE(fs::exists(dir.file("street.map")));
-    for (const std::string& out : {std::string("/dev/full"), dir.write("plain.map", "x") + "/out.map"}) {
+    for (const std::string& out : unwritableOutputs(dir)) {
         const test::ToolResult full = test::runTool("osm2map", {street, out});
         EXPECT_EQ(full.status, 1) << out;
         EXPECT_THAT(full.err, HasSubstr("cannot write " + out));
     }
-    // maprelease writes a release only under a real release text.
-    const test::ToolResult release =
-        test::runTool("maprelease", {dir.file("street.map"), dir.file("release.map"), "20140115 08:30:00"});
+}
+
+// maprelease writes a release only under a real release text.
+TEST(ToolFailures, MapreleaseTakesOnlyARealReleaseText) {
+    test::TempDir dir;
+    const std::string map = writeStreetMap(dir);
+    const test::ToolResult release = test::runTool("maprelease", {map, dir.file("release.map"), kReleaseText});
     EXPECT_EQ(release.status, 0) << release.err;
+    EXPECT_TRUE(fs::exists(dir.file("release.map")));
     for (const char* text : {"", "2014", "20141315 08:30:00", "20140115 24:00:00", "20140115 08:30:0x",
                              "20140115T08:30:00", "20140115 08:30:00 "}) {
-        const test::ToolResult bad = test::runTool("maprelease", {dir.file("street.map"), dir.file("bad.map"), text});
+        const test::ToolResult bad = test::runTool("maprelease", {map, dir.file("bad.map"), text});
         EXPECT_EQ(bad.status, 1) << text;
         EXPECT_THAT(bad.err, HasSubstr("is no release text")) << text;
         EXPECT_FALSE(fs::exists(dir.file("bad.map"))) << text;
     }
-    // Its country code, when given, is one a map can carry.
+}
+
+// The country code of a release, when given, is one a map can carry.
+TEST(ToolFailures, MapreleaseTakesOnlyACountryCodeThatAMapCanCarry) {
+    test::TempDir dir;
+    const std::string map = writeStreetMap(dir);
     for (const char* code : {"0", "65535", "12x"}) {
-        const test::ToolResult bad =
-            test::runTool("maprelease", {dir.file("street.map"), dir.file("bad.map"), "20140115 08:30:00", code});
+        const test::ToolResult bad = test::runTool("maprelease", {map, dir.file("bad.map"), kReleaseText, code});
         EXPECT_EQ(bad.status, 2) << code;
         EXPECT_THAT(bad.err, HasSubstr("no country code")) << code;
         EXPECT_FALSE(fs::exists(dir.file("bad.map"))) << code;
@@ -145,29 +178,28 @@
     return arguments;
 }
 
-// A conversion over a good result that runs out of disk, or is killed while
-// it writes, leaves the good result as it was.
-TEST(ToolFailures, AFailedConversionKeepsTheOldResultByteForByte) {
-    test::TempDir sources;
-    const std::string street =
-        sources.write("street.osm",
-                      "<osm version='0.6'>\n"
-                      " <node id='1' lat='47.14' lon='9.52'/>\n <node id='2' lat='47.141' lon='9.521'/>\n"
-                      " <way id='3'><nd ref='1'/><nd ref='2'/><tag k='highway' v='residential'/>"
-                      "<tag k='name' v='Aeulestrasse'/></way>\n"
-                      "</osm>\n");
+// One valid run each of the tools that keep an old result when they fail,
+// over fixtures written to `sources`.
+std::vector<Conversion> conversionsFrom(const test::TempDir& sources) {
+    const std::string street = writeStreet(sources);
     sources.write("entries/a.txt", std::string(20000, 'a'));
     std::string entries;
     for (int key = 1; key <= 100; ++key) entries += std::to_string(key) + " text " + std::string(50, 'x') + "\n";
     const std::string table = sources.write("table.txt", entries);
     const std::string card = std::string(KORVEL_BINARY_DIR) + "/demo-card";
-    const Conversion conversions[] = {
+    return {
         {"osm2map", {street, "OUT"}},
         {"zbitool", {"pack", "OUT", sources.file("entries")}},
         {"chctool", {"build", "OUT", table}},
         {"maprender", {card, "--center", "47.14,9.52", "--size", "200x200", "-o", "OUT"}},
     };
-    for (const Conversion& c : conversions) {
+}
+
+// A conversion over a good result that runs out of disk, or is killed while
+// it writes, leaves the good result as it was.
+TEST(ToolFailures, AFailedConversionKeepsTheOldResultByteForByte) {
+    test::TempDir sources;
+    for (const Conversion& c : conversionsFrom(sources)) {
         test::TempDir dir;
         const std::string out = dir.file("result");
         const test::ToolResult good = test::runTool(c.program, withOutput(c, out));
@@ -185,6 +217,29 @@
         const test::ToolResult killed = test::runTool(c.program, withOutput(c, out), kill);
         EXPECT_EQ(killed.status, -1) << c.program;
         EXPECT_EQ(test::fileBytes(out), before.at("result")) << c.program;
+    }
+}
+
+// A conversion that works into a plain file fails with a message into an
+// output that cannot be written, and changes nothing beside that output.
+TEST(ToolFailures, AConversionIntoAnUnwritableOutputFailsWithAMessage) {
+    test::TempDir sources;
+    std::vector<Conversion> conversions = conversionsFrom(sources);
+    conversions.push_back({"maprelease", {writeStreetMap(sources), "OUT", kReleaseText}});
+    for (const Conversion& c : conversions) {
+        test::TempDir dir;
+        // The good run shows that only the output is at fault below.
+        const test::ToolResult good = test::runTool(c.program, withOutput(c, dir.file("result")));
+        ASSERT_EQ(good.status, 0) << c.program << ": " << good.err;
+        const std::vector<std::string> outputs = unwritableOutputs(dir);
+        const auto before = folderBytes(dir.path());
+        for (const std::string& out : outputs) {
+            const test::ToolResult failed = test::runTool(c.program, withOutput(c, out));
+            // Above 0: the tool ended by itself; a crash would give -1.
+            EXPECT_GT(failed.status, 0) << c.program << " " << out;
+            EXPECT_FALSE(failed.err.empty()) << c.program << " " << out;
+            EXPECT_EQ(folderBytes(dir.path()), before) << c.program << " " << out;
+        }
     }
 }
 
